The frame order test destroys a node during an update, but strips that node's own hooks from the log before comparing. An update reaching the node after its destruction would therefore go unnoticed. The routine and tween phases are only checked for their place in the frame, not for the effects of what they do there. Please have the tests pin that the destroyed node is told at once and gets no update that frame, that nodes destroyed by a routine or a tween completion are freed at the end of the same frame, and that components added from those two phases start and first update in the next frame.

The frame order test takes the log of the second frame and then runs std::remove_if over it, dropping every entry whose text begins with "Doomed.". What remains is compared with nine entries, from "Button.down" to "freed". The comment above the filter says that the hooks of the doomed node are not part of the order being checked. I think they should be, because they are the direct evidence that destruction takes effect immediately while only the memory waits for the end of the frame.

Two values of the log show the weakness. In the correct frame, the raw log holds "Main.update", "Doomed.onDisable", "Doomed.onDestroy", "destroyed", "Button.update" and so on, eleven entries in total, and the filter reduces them to the nine that are expected. If the engine wrongly went on to update the destroyed component, a "Doomed.update" would appear somewhere after "destroyed". The filter would remove that entry as well, the same nine would remain, and the test would pass. Comparing the whole log makes the first case match eleven entries and makes the second case fail on the twelfth.

I am confident of the two extra entries and their position. Application::destroy is documented to call onDisable() and onDestroy() at once, and the action in Main's update pushes "destroyed" only after the call to destroy. So both hooks must lie between "Main.update" and "destroyed". Components update in activation order, and Doomed is created after Main, so its turn would have come later in the same frame. That makes this an effective place to check that a destroyed component is skipped.

The second gap concerns the two later phases. The test has a routine that resumes and a tween that completes, but each of them only writes a line to the log. The engine's contract says more than that: a component enabled from a routine or a tween completion starts, and first updates, in the next frame, and the memory of nodes destroyed during the frame is freed in the last phase. In this test the destruction comes from an update, and the late component is added during an update as well. A change that freed destroyed nodes before the tween phase, for example, would move "freed" here, but nothing would show what happens to a node that a tween completion destroys.

To let a routine do something when it resumes, I give logAfterAFrame an optional second parameter, a std::function<void()> called then, which runs right after "routine.resumed" is logged. It defaults to empty, so a call that passes only the log behaves as it does today. The parameter is taken by value on purpose. A coroutine keeps its parameters in its own frame, so a by-value function survives the suspension at NextFrame, whereas a reference to a temporary made from a lambda would dangle by the time the routine resumes. The alternative is a separate coroutine for each new test, but that would repeat the same begin, wait and resume steps.

Three nodes now need to report when their memory goes, so I move that setup into a fixture helper, recordedUntilFreed. It makes a recorded node and sets onFreed to push "freed". The existing test then needs only the NodeRef of its doomed node. The log is declared before the application in the shared fixture, so the callback can still write to it safely if a node lives until teardown.

The destruction test steps once so that the starts are over, then starts the routine and creates a delayedCall of zero seconds between frames. Both are due in the following frame. That frame should read "Main.update", "First.update", "Second.update", "routine.resumed", the two closing hooks of First, "tween.complete", the two closing hooks of Second, and then "freed" twice. Both updates are present because neither node has been destroyed when the update phase runs.

The two "freed" entries are deliberately identical. The contract says that memory is released at the end of the frame, but it does not promise which of two nodes goes first, and the order in which a container destroys its elements can depend on the standard library. With named entries the test would fix a detail that nobody relies on. With equal ones it still shows that both releases happen after the tween's completion, including for First, which was destroyed a phase earlier.

The test for added components uses the same setup with a routine that adds A and a tween completion that adds B. In the frame where they are added, the log should contain awake and onEnable for each, since the node is active, and no start or update. In the frame after that it should read "A.start", "B.start", "Main.update", "A.update", "B.update". Comparing both frames in full matters: the first shows that nothing starts too early, and the second shows that nothing is delayed further and that both starts precede every update.

The update order in that last frame follows from activation order. The order of the two starts probably follows from it too, because pending starts are kept in a list that components presumably join as they are activated. I also extend the comment at the top of the file, since it describes only the order of the phases and the tests now cover the effects of routines and tweens as well. The engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The order of one frame: input, pointer events, starts, updates, routines, tweens, deferred destruction.
+// The order of one frame: input, pointer events, starts, updates, routines, tweens, deferred destruction;
+// and when that which routines and tweens add or destroy takes effect.
 #include "EngineFixture.h"
 
 #include "Engine/Collider2D.h"
@@ -19,12 +20,20 @@
         app.camera().setScreenSize(1000, 1000);
         app.camera().setOrthographicSize(5.0f);
     }
+    /// A recorded node that also logs "freed" when its memory goes.
+    Recorder& recordedUntilFreed(const std::string& name) {
+        Recorder& r = recorded(name);
+        r.onFreed = [this] { calls.push_back("freed"); };
+        return r;
+    }
 };
 
-Routine logAfterAFrame(Calls& calls) {
+// `then` (optional) runs when the routine has resumed; by value, so that it lives as long as the routine.
+Routine logAfterAFrame(Calls& calls, std::function<void()> then = {}) {
     calls.push_back("routine.begin");
     co_await Engine::NextFrame();
     calls.push_back("routine.resumed");
+    if (then) then();
 }
 
 TEST_F(Frame, RunsInputPointerStartsUpdatesRoutinesTweensThenFreesDestroyedNodes) {
@@ -32,9 +41,7 @@
     Node& button = app.createNode("Button");
     button.addComponent<Engine::BoxCollider2D>(Vector2{2.0f, 2.0f});
     button.addComponent<Recorder>(calls, "Button");
-    Recorder& doomed = recorded("Doomed");
-    NodeRef doomedRef = doomed.nodeRef();
-    doomed.onFreed = [this] { calls.push_back("freed"); };
+    NodeRef doomedRef = recordedUntilFreed("Doomed").nodeRef();
 
     // Frame 1 prepares: a routine waiting for the next frame, a tween made in this frame, a component added
     // during update (so it starts in frame 2).
@@ -56,13 +63,43 @@
         calls.push_back("destroyed");
     };
     app.step(0.1f);
-    Calls frame = take();
-    // Hooks of the doomed node itself are not part of the order checked here.
-    frame.erase(
-        std::remove_if(frame.begin(), frame.end(), [](const std::string& s) { return s.rfind("Doomed.", 0) == 0; }),
-        frame.end());
-    EXPECT_THAT(frame, ElementsAre("Button.down", "Late.start", "Main.update", "destroyed", "Button.update",
-                                   "Late.update", "routine.resumed", "tween.complete", "freed"));
+    // The doomed node is told at once and gets no update any more; only its memory waits for the end.
+    EXPECT_THAT(take(), ElementsAre("Button.down", "Late.start", "Main.update", "Doomed.onDisable", "Doomed.onDestroy",
+                                    "destroyed", "Button.update", "Late.update", "routine.resumed", "tween.complete",
+                                    "freed"));
+}
+
+TEST_F(Frame, NodesDestroyedByARoutineOrATweenAreFreedAtTheEndOfThatFrame) {
+    Recorder& main = recorded("Main");
+    NodeRef first = recordedUntilFreed("First").nodeRef();
+    NodeRef second = recordedUntilFreed("Second").nodeRef();
+    app.step(0.1f);
+    main.startRoutine(logAfterAFrame(calls, [this, first] { app.destroy(first); }));
+    Engine::Tween::delayedCall(0.0f, [this, second] {
+        calls.push_back("tween.complete");
+        app.destroy(second);
+    });
+    take();
+
+    app.step(0.1f);
+    // Which of the two is freed first is left open.
+    EXPECT_THAT(take(), ElementsAre("Main.update", "First.update", "Second.update", "routine.resumed",
+                                    "First.onDisable", "First.onDestroy", "tween.complete", "Second.onDisable",
+                                    "Second.onDestroy", "freed", "freed"));
+}
+
+TEST_F(Frame, ComponentsAddedByARoutineOrATweenStartAndUpdateInTheNextFrame) {
+    Recorder& main = recorded("Main");
+    app.step(0.1f);
+    main.startRoutine(logAfterAFrame(calls, [&] { main.node().addComponent<Recorder>(calls, "A"); }));
+    Engine::Tween::delayedCall(0.0f, [&] { main.node().addComponent<Recorder>(calls, "B"); });
+    take();
+
+    app.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("Main.update", "routine.resumed", "A.awake", "A.onEnable", "B.awake",
+                                    "B.onEnable"));
+    app.step(0.1f);
+    EXPECT_THAT(take(), ElementsAre("A.start", "B.start", "Main.update", "A.update", "B.update"));
 }
 
 TEST_F(Frame, TweenMadeDuringAFrameFirstMovesInTheNextLikeAWaitStartedThere) {
